When memory for a tile runs short while an image's rows are stored, the pixels that needed that tile are lost. Even so, the block readers `ReadImageRowsBlock32`, `8` and `1` and the row stores `StoreImageRow32`, `8` and `1` still return true, so a caller takes a picture with holes for a complete one. These functions should return false when pixels they were given found no tile. They should still store everything that fits, and the readers should still go through the whole block. A tile missed by some earlier operation on the same image must not make a complete store fail.

`StoreRow` copies the given pixels into the image's row buffer, zeroes what lies past the width, calls `image.SetRow` and then returns true unconditionally. `ReadRows` calls it for each record and ignores the result, with a comment saying that the result needs no test because y is inside the image and the row buffer is large enough. That comment is right about y and the buffer, but it leaves out the third thing that can go wrong, which is memory for a tile.

`SetRow` allocates a tile for a segment that is not all zero, and `CImageTile` documents that a write goes on past a tile it could not make and loses the pixels for it. The image records this in `MissedTile()`, whose comment says that a caller that must keep every pixel has to fail on it. Neither `StoreRow` nor `ReadRows` looks at that flag. `docfile/PixelPayload.cpp` passes the readers' result straight on as its own, so a true result given after a loss travels further up from there.

A concrete case is an 8-bit image 200 pixels wide and 10 high. It is two tiles across, so its row buffer has 256 bytes, and a block record is 4 + 256 = 260 bytes. Take a block of one record with y = 3 and the value 255 at column 150, and suppose that the tile at (1, 0) cannot be allocated. Today `StoreRow` returns true, the loop ends, `FreeEmptyTiles` runs and `ReadRows` returns true, although pixel (150, 3) reads back as 0.

The obvious source for a better answer is the bool that `SetRow` returns, but it means something else: it is true when some segment was written. It is therefore false for a blank row on an empty image, which is a perfectly good store, and true when one of two segments was written and the other was lost. Returning it from `StoreRow` would be wrong in both directions.

Returning `!image.MissedTile()` is closer but still not right, because the flag is sticky. It covers everything since the image was last sized, cleared or assigned, so one earlier miss would make every later store on that image fail, even a complete one. Comparing the flag before and after the call has the opposite fault: once it is set, a new loss no longer changes it. Resetting it is not an option either, since `Clear`, `Assign` and a resize all throw away the pixels.

So I use the flag only as a cheap filter and take the real answer from the row itself. After `SetRow`, the row buffer still holds exactly what was handed over, already cut at the width. If a segment of it has a non-zero byte and the image has no tile at that position, those pixels were lost; if the tile is there, `SetRow` had somewhere to write them. A small template, `LostPixels`, walks the tile columns and applies this test, and `IsBlank` tells whether a segment is all zero. As long as no tile was ever missed, the cost is a single flag test per row.

With the example above, `MissedTile()` is true after `SetRow`. The segment at tile column 0 has no tile but is blank, so it is passed by. The segment at column 1 covers bytes 128 to 255, contains the 255 at byte 150 and has no tile, so `LostPixels` returns true and `StoreRow` returns false. If the flag was instead left over from an earlier operation and tile (1, 0) can now be made, column 1 has its tile, column 0 is blank, and `StoreRow` returns true as it does today.

In `ReadRows` I considered returning at the first row that loses pixels, as the loop does for a record cut short. That would leave the image with fewer pixels than it gets now, and a caller that wants to show what could be loaded would be worse off. A shortage also need not be permanent, since later rows may fall on tiles that already exist. I therefore keep a local `whole`, set it to false when `StoreRow` fails, and return it at the end. The pixels stored and the call to `FreeEmptyTiles` are the same as before, and only the result differs.

At that call a false from `StoreRow` can only mean lost pixels, because y has already been compared with the height and a row buffer that passed the size check is not empty. The comment that says the result needs no test has to go, and the new one gives this reason. The single-row stores share `StoreRow`, so they report the loss too, and the comment above them should say so. `docfile/CKestrawindDecoder.cpp` discards their result, so nothing changes for it.

Two cases come out on the strict side. If a block names the same y twice, the first copy is lost and the second is stored, the result is still false even though the later row wins. At 32 bits a lost segment may consist only of fully transparent pixels with colour bytes, which `FreeEmptyTiles` might have dropped anyway if the whole tile was transparent. I accept both, because a false alarm under memory shortage is harmless compared with a silent hole, and telling these cases apart would mean tracking each tile to the end of the block.

The comments on the declarations list when these functions return false, and short memory is not among the cases for the readers or the row stores. The source comments will state it, and the declarations should follow when the header is next touched. A caller that currently treats false from a reader as damaged data will probably now word a memory shortage the same way, which still has to be checked but is better than accepting the picture.

A test can use `SetByteAllocationHook` to refuse the tile's request once the image has been sized. It should pin down that the reader and the row store return false for a non-zero segment without a tile, and that rows on tiles already present are still stored, including rows after the lost one. It should also check that a blank row returns true while allocation is refused, and that a complete store returns true on an image whose `MissedTile()` was already set. Running these at all three depths makes sense, since the segment length differs between them.

@@ -1,5 +1,6 @@
 // The row blocks of image objects, written once as templates over the tiled
-// image of each depth.
+// image of each depth. Storing rows goes on when memory for a tile is short,
+// so that what fits is kept, but the result then tells that pixels were lost.
 #include "image/TileRowBlocks.h"
 
 #include "core/CBitStream.h"
@@ -58,8 +59,33 @@
   if (from < row.size()) std::memset(row.data() + from, 0, row.size() - from);
 }
 
+// Whether every byte of a segment is 0: an absent tile reads the same, so such a segment needs
+// none.
+bool IsBlank(std::span<const std::uint8_t> segment) {
+  return std::all_of(segment.begin(), segment.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether part of row y found no tile. Called right after SetRow with the row that was given to
+// it: a segment that is not blank and still has no tile is one whose tile could not be made.
+template <class TTiles>
+bool LostPixels(const TTiles& image, std::span<const std::uint8_t> row, int y) {
+  // The flag alone cannot answer, as it also stays set from earlier operations on the image. While
+  // it is clear no tile was missed at all, and the segments need no look.
+  if (!image.MissedTile()) return false;
+  constexpr auto segmentBytes = static_cast<std::size_t>(TTiles::kSegmentBytes);
+  const int ty = y / TTiles::kEdge;
+  const int across = image.GetTilesAcross();
+  for (int tx = 0; tx < across; ++tx) {
+    if (image.GetTile(tx, ty) != nullptr) continue;
+    // At 8 bits tile column 1 is bytes 128 to 255 of the row.
+    if (!IsBlank(row.subspan(static_cast<std::size_t>(tx) * segmentBytes, segmentBytes))) return true;
+  }
+  return false;
+}
+
 // Goes through the image's row buffer and overwrites it, so pixels must not point into that
-// buffer.
+// buffer. False for a row outside the image, for an unsized image, and when memory for a tile was
+// short: the segments that have a tile are stored even then.
 template <class TTiles>
 bool StoreRow(TTiles& image, int y, std::span<const std::uint8_t> pixels) {
   const std::span<std::uint8_t> row = image.GetRowBuffer();
@@ -71,8 +97,9 @@
   std::memset(row.data() + n, 0, row.size() - n);
   // The given pixels may themselves carry bits past the width, in the padding up to 64 columns.
   ClearFromColumn<TTiles>(row, image.GetWidth());
+  // The result of SetRow tells whether any segment was written, not whether all of them were.
   image.SetRow(row, 0, y, image.GetWidth());
-  return true;
+  return !LostPixels(image, row, y);
 }
 
 // Two passes over the same tile test: the first counts the rows to size the block, the second
@@ -104,7 +131,8 @@
 }
 
 // Rows the block does not name keep their pixels. Ascending order is not checked, and of two rows
-// with the same y the later one wins.
+// with the same y the later one wins. A row that loses pixels to short memory does not stop the
+// reading: the rows after it may lie on tiles that exist. The result is false all the same.
 template <class TTiles>
 bool ReadRows(TTiles& image, const unsigned char* data, std::size_t size, TRowsOutside outside) {
   // Tested before the data and the image, so an empty block succeeds even with null data or an
@@ -116,6 +144,8 @@
   const std::int64_t pixelBytes = RowBytes<TTiles>(width);
   if (data == nullptr || width < 1 || height < 1 || static_cast<std::int64_t>(row.size()) < pixelBytes) return false;
   const auto recordBytes = static_cast<std::size_t>(kRowHead + pixelBytes);
+  // Stays true while every row found the tiles it needs.
+  bool whole = true;
   for (std::size_t at = 0; at < size; at += recordBytes) {
     // Width 65 at 8 bits makes records of 132 bytes: 264 bytes are two rows, while 265 fail here
     // after both are stored. As at stays below size, the subtraction cannot wrap.
@@ -126,14 +156,16 @@
       if (outside == TRowsOutside::kRefuse) return false;
       continue;
     }
-    // The result needs no test: y is inside the image and the row buffer was found large enough
-    // above.
-    StoreRow(image, static_cast<int>(y), {data + at + kRowHead, static_cast<std::size_t>(pixelBytes)});
-  }
-  // Reached only when the whole block was read; the failing returns above leave empty tiles in
-  // place.
+    // y is inside the image and the row buffer was found large enough above, so false can only
+    // mean that memory for a tile was short.
+    if (!StoreRow(image, static_cast<int>(y), {data + at + kRowHead, static_cast<std::size_t>(pixelBytes)})) {
+      whole = false;
+    }
+  }
+  // Reached only when the whole block was read, with or without lost pixels; the failing returns
+  // above leave empty tiles in place.
   image.FreeEmptyTiles();
-  return true;
+  return whole;
 }
 
 }  // namespace
@@ -162,7 +194,8 @@
   return ReadRows(image, data, size, outside);
 }
 
-// Unlike the block readers, the single-row stores do not call FreeEmptyTiles afterwards.
+// Unlike the block readers, the single-row stores do not call FreeEmptyTiles afterwards. Like
+// them, they give false when pixels of the row were lost because memory for a tile was short.
 bool StoreImageRow32(CImageTile32& image, int y, std::span<const std::uint8_t> pixels) {
   return StoreRow(image, y, pixels);
 }
